The record test for wall blocks and openings has blind spots. Its one wall-block case stores the edge mask 0x3FFFF, which a new block already has, so a reader that ignored the stored mask would still pass. It also tries a single truncated record, six bytes short. Please cover a block with some edges hidden, check the kind, mask and drawn edges directly after reading, and try records cut at several places in the last two words and in the corners. A failed assertion should no longer leave an element undestroyed. Existing checks must stay.

The record test builds an element of a registered kind, fills it, and compares what it writes with bytes packed by hand. It then reads those bytes into a second element and writes that one back. The table has two rows, one wall block and one opening, and each row carries the two 32-bit words that end the record. For a block these words are the kind and the edge mask, and for an opening they are the two reserved words.

The weak point is the block's row. Its mask is 0x3FFFF, and that is also the value of kVisibiliteInitiale, which the constructors of Bloc set. The value the test expects after reading is therefore already in the element before any byte is read. The mask word on disk could be consumed and thrown away without any check noticing.

Take a reader that reads the second word and forgets to store it. With the present row, the element keeps 0x3FFFF from its constructor, the write-back produces 0x3FFFF, and the comparison with the expected bytes succeeds. With a mask of 0x3FD9D, the same reader leaves 0x3FFFF in the element, so the write-back differs from the expected bytes and the test fails as it should.

I choose 0x3FD9D because it is the full mask with the four bits 0x262 cleared, which is the state of a block whose face 1 is hidden. That is a state a junction can plausibly leave in a saved model, so it is worth storing and reading back. I keep the existing row as well, since its kind of 0xFFFFFFFE checks that a negative kind survives. The new row uses an ordinary kind, 4, so the two rows differ in both words.

The second gap is in what is asserted after reading. For an opening, both reserved words are compared through their accessors, but a block gets no such comparison, and its kind and mask are covered only by the write-back. A mistake in them would show up as two long byte vectors that differ, which is slow to interpret. Comparing GetGenre and GetVisibilite directly names the field at once.

I also compare the edge list of the block that was read with that of the block that was written. The mask matters because it decides which edges GetSegIndice returns, so this ties the stored word to its effect. It requires the first element to be alive at that point, whereas today it is destroyed just before the second one is built. Keeping it until the end of the loop pass does no harm, because the stand that owns its database is declared outside the loop.

The third gap is truncation. Today one length is tried, six bytes short, which loses the last word and half of the word before it. Both words are damaged there, so the end-of-file code could come from either read. If the reader checked the first word and ignored the result of the second, this case would still answer kFileEndOfFile, because the half-missing first word reports the error by itself.

Cutting one byte or four bytes separates the two. In both cases the first word is complete and the last one is not, so the error can come only from the last read. For a record that ends in 0x9ABCDEF0, a cut of one byte leaves three of that word's four bytes, and the reader must still answer kFileEndOfFile. The six-byte case stays, and a cut of eight bytes covers a record that stops right after the solid.

Cuts that reach the corners deserve a case too, since the solid makes up 192 of the 200 bytes after the head. Nine missing bytes damage the last coordinate, 32 remove the last corner with the two words, 56 remove two corners, and 200 remove everything after the head. For these I assert only that the answer is not zero. The exact code is probably the same end-of-file error, but the solid's reader may do work of its own on its corners, and the point that matters here is that the record is refused.

These cases need many more elements than the present three, and the way elements are handled now does not scale to that. Each one takes a vector of 64-bit words sized from the kind, a build call and a destructor call written by hand. There is also a flaw in it: when the ASSERT_EQ on the read fails, the test function returns before read->~ElemBase() runs. The storage is then freed while the element in it has never been destroyed.

So I give the storage and the element a common owner inside the anonymous namespace. Its constructor sizes the words and builds the element, and its destructor ends the element before the vector releases the memory. Copying is deleted, because a copy would point into the first owner's storage and destroy the same element twice. The explanation of the 64-bit words and the extra word moves there, next to the arithmetic it describes.

The same owner reads a record. The lambda that consumes the three leading words and then calls the registered reader currently captures the variable read by reference, and it depends on that variable being pointed at a third element later. A comment is needed to explain that. When each owner reads into its own element, the dependency disappears. I pass the member pointer itself to the registered reader, just as the present code passes its local variable.

An alternative would be to keep the lambda and add a std::unique_ptr with a deleter that only calls the destructor. That fixes the early return, but it leaves the storage as a separate variable whose order of declaration matters, and every truncated case would repeat both. A separate test for truncation is possible too, but it would have to rebuild the expected bytes, which the loop already holds for each row.

Two rows now have the same element type, so a failure has to say which of them it belongs to. A SCOPED_TRACE with the type and both words does that for every assertion in the pass, and each truncated case adds the number of missing bytes to its message. The checks that exist today all remain: the written bytes, the disk space of 84 + 200, the corners, the reserved words, the write-back and the six-byte cut.

@@ -80,6 +80,42 @@
   PutWord(out, w2);
   return out;
 }
+
+// One element of a registered kind, built in place in storage of its own. The destructor ends the
+// element, also when a failed ASSERT leaves the test early, and the vector then frees the memory.
+class BuiltElement {
+public:
+  // Eight-byte words give the storage its alignment, and the extra word covers a size that is not
+  // a multiple of 8.
+  explicit BuiltElement(ElemKind const& kind)
+      : fKind(kind), fStorage(kind.size / 8 + 1), fElement(kind.build(fStorage.data()))
+  {
+  }
+  ~BuiltElement() { fElement->~ElemBase(); }
+  // A copy would point into the first object's storage and end the same element twice.
+  BuiltElement(const BuiltElement&) = delete;
+  BuiltElement& operator=(const BuiltElement&) = delete;
+
+  ElemBase* Get() { return fElement; }
+  // Reads one whole record into the element and answers the combined error code. The three leading
+  // words are read here because the registered reader starts after them.
+  std::int16_t ReadRecord(const streambytes::Bytes& bytes)
+  {
+    auto readRecord = [this](TKuvFile* f) {
+      std::int32_t words[3];
+      std::int16_t err = 0;
+      for (std::int32_t& w : words)
+        err |= f->Read(&w);
+      return std::int16_t(err | fKind.read(fElement, f));
+    };
+    return streambytes::ReadFrom(bytes, readRecord);
+  }
+
+private:
+  ElemKind const& fKind;
+  std::vector<std::uint64_t> fStorage;
+  ElemBase* fElement;
+};
 
 // A mask list with its global member, whose first member hides what lies behind one plane.
 struct Masque {
@@ -384,15 +420,16 @@
     std::uint32_t type;
     std::uint32_t w1, w2;
   };
-  for (const Case& k : {Case{elemtype::kBloc, 0xFFFFFFFE, 0x3FFFF}, Case{elemtype::kOuv, 0x12345678, 0x9ABCDEF0}}) {
+  // A new block already has the mask 0x3FFFF, so the first case can't tell whether the stored mask
+  // was used. The second one can: 0x3FD9D is the full mask with face 1 hidden, less the bits 0x262.
+  for (const Case& k : {Case{elemtype::kBloc, 0xFFFFFFFE, 0x3FFFF}, Case{elemtype::kBloc, 4, 0x3FD9D},
+                        Case{elemtype::kOuv, 0x12345678, 0x9ABCDEF0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << ", words " << k.w1 << " and " << k.w2);
     std::vector<XPoint3> c = BoxCorners(XPoint3(-1.5, 2.25, 1e6), XPoint3(100.125, -200, 3e-3));
     const ElemKind* kind = FindElemKind(k.type);
     ASSERT_NE(kind, nullptr);
-    // Eight-byte words give the storage its alignment, and the extra word covers a size that is
-    // not a multiple of 8. The element is built in place, so its destructor is called by hand and
-    // the vector frees the memory.
-    std::vector<std::uint64_t> storage(kind->size / 8 + 1);
-    ElemBase* e = kind->build(storage.data());
+    BuiltElement made(*kind);
+    ElemBase* e = made.Get();
     e->IElemBase(&s.t.base, nullptr);
     auto* solid = static_cast<BlocGeo*>(e);
     solid->SetPtBasHaut(&c[0], &c[4]);
@@ -412,37 +449,39 @@
     std::int32_t total = 0;
     e->DoNeedDiskSpace(total);
     EXPECT_EQ(total, 84 + 200);
-    e->~ElemBase();
 
     // The hand-made record read through the registered kind, then written back unchanged.
-    std::vector<std::uint64_t> again(kind->size / 8 + 1);
-    ElemBase* read = kind->build(again.data());
-    // The three leading words are read here because the registered reader starts after them. The
-    // lambda holds read by reference, so it follows the pointer when a third element is built
-    // below.
-    auto readRecord = [&](TKuvFile* f) {
-      std::int32_t words[3];
-      std::int16_t err = 0;
-      for (std::int32_t& w : words)
-        err |= f->Read(&w);
-      return std::int16_t(err | kind->read(read, f));
-    };
-    ASSERT_EQ(streambytes::ReadFrom(expected, readRecord), 0);
+    BuiltElement again(*kind);
+    ASSERT_EQ(again.ReadRecord(expected), 0);
+    ElemBase* read = again.Get();
     EXPECT_TRUE(SameCorners(*static_cast<BlocGeo*>(read), c, 0));
     if (k.type == elemtype::kOuv) {
       EXPECT_EQ(static_cast<Ouv*>(read)->GetReserve1(), k.w1);
       EXPECT_EQ(static_cast<Ouv*>(read)->GetReserve2(), k.w2);
+    } else {
+      const Bloc& block = *static_cast<Bloc*>(read);
+      EXPECT_EQ(block.GetGenre(), std::int32_t(k.w1));
+      EXPECT_EQ(block.GetVisibilite(), k.w2);
+      // The block read back draws the same edges as the one that was written.
+      EXPECT_EQ(Indices(block), Indices(*static_cast<Bloc*>(e)));
     }
     EXPECT_EQ(streambytes::Written([&](TKuvFile* f) { return read->Write(f); }), expected);
-    read->~ElemBase();
-
-    // Dropping six bytes removes the last word and half of the one before it. The leading words
-    // still read without error, so the combined code is exactly the end-of-file error.
-    streambytes::Bytes cut(expected.begin(), expected.end() - 6);
-    std::vector<std::uint64_t> third(kind->size / 8 + 1);
-    read = kind->build(third.data());
-    EXPECT_EQ(streambytes::ReadFrom(cut, readRecord), platform::kFileEndOfFile);
-    read->~ElemBase();
+
+    // One or four missing bytes damage the last word alone, six also take half of the word before
+    // it, and eight take both. All that comes before still reads without error, so the combined
+    // code is exactly the end-of-file error.
+    for (int missing : {1, 4, 6, 8}) {
+      const streambytes::Bytes cut(expected.begin(), expected.end() - missing);
+      BuiltElement partial(*kind);
+      EXPECT_EQ(partial.ReadRecord(cut), platform::kFileEndOfFile) << missing << " bytes missing";
+    }
+    // A corner takes 24 bytes. These cuts reach the last coordinate, the last corner, the last two
+    // corners and the whole solid. Such a record must be refused, whatever the code.
+    for (int missing : {9, 32, 56, 200}) {
+      const streambytes::Bytes cut(expected.begin(), expected.end() - missing);
+      BuiltElement partial(*kind);
+      EXPECT_NE(partial.ReadRecord(cut), 0) << missing << " bytes missing";
+    }
   }
 }
 
